EncodeAll trusts the byte count a library reports for a call. A library that reports a small count but writes past the buffer size it announced in beInitStream passes our checks, although the interface promises that output stays inside that buffer.

Make EncodeAll notice when an encode call or the final flush writes just past the end of the output buffer. Treat this as a failure: stop the run and return an empty result. Failures in checking those calls should also say which call it was and how many samples had already been encoded. Results for well-behaved libraries must not change.

EncodeAll sizes its output vector to exactly bufferBytes, the figure that beInitStream reports, and passes output.data() to each encode call and to the flush. After each call, the take lambda checks two things: that the result is BE_ERR_SUCCESSFUL, and that produced is at most bufferBytes. Both values come from the library itself. Nothing looks at the memory, so a library that writes further than it admits satisfies both checks.

The interface header promises that a call's output never exceeds the buffer size reported at the start. The test helper is the natural place to hold the libraries to that promise, because it already drives whole streams for the library tests. At present such a write lands outside the vector's storage, where it may crash much later, corrupt something unrelated or do nothing that anyone notices. None of those outcomes points to the call that caused it.

I want to keep some bytes of known value directly behind the library's part of the buffer and inspect them after each call. The library is still told nothing about them, since it only knows the bound it reported itself. A memory checker could find the same fault, but only in a specially instrumented build or in a run under a tool such as Valgrind, whereas this check works in an ordinary test run. Comparing the bytes between produced and bufferBytes would be stricter but wrong: the contract does not forbid a library from using the rest of its own buffer as scratch space.

For the guard I choose 4096 bytes, each holding 0xA5. The longest MP3 frame is 1440 bytes, so a library that emits one or even two frames too many still lands inside the guard. The check searches backwards from the end of the vector for a byte that is no longer 0xA5 and returns how far past bufferBytes that byte lies. Its position is more useful than a yes or no, because 4 bytes suggests a rounding mistake while 1440 suggests a whole extra frame.

Take a stream with bufferBytes of 8640 and 100000 samples, fed in chunks of 2304. Suppose the third encode call reports 417 bytes but also touches offsets 8640 to 8643. Under the present lines, 417 is at most 8640, so the 417 bytes are appended and the loop carries on. With the guard, the furthest changed byte is at offset 8643, so the distance is 4 and the comparison with 0 fails. The message then carries the trace "beEncodeChunk after 4608 of 100000 samples", because two chunks are complete when the third is checked.

Now suppose a call reports 9000 bytes for the same buffer and really writes them. The present check on produced already fails here, and std::min limits the appended range to 8640 bytes. Both stay as they are, and the guard adds a second failure saying that 360 bytes went past the end. The limit in std::min now matters in another way too, since it keeps guard bytes out of mp3.

The trace needs the sample position inside the lambda, so done has to be declared before take rather than in the loop header. It still advances only after a chunk has been checked, so the number means samples encoded before the failing call. For the flush it equals the full sample count. Using SCOPED_TRACE inside take gives all three checks the same context without repeating it in each message. The tests also call EncodeAll from several threads; the output buffer and the guard are local to each call, so the threads share nothing new, and gtest keeps its traces per thread on platforms with thread support.

A clean run must give the same bytes as before. The first bufferBytes bytes of the vector still start as zero, because only the part added by the resize is filled with 0xA5. The library receives the same pointer arguments and the same counts. The guard has limits: a write that skips past all 4096 bytes, or one that happens to store 0xA5, is not detected. I accept that for a check this cheap, since a real overrun most likely continues straight on from the end of the buffer.

The existing library tests exercise the clean path for encode calls and the flush, and they should keep passing if the libraries honour the header. A dedicated test would need a fake library whose function pointers write one byte at offset bufferBytes. It should expect a failure naming the call, a distance of 1 and an empty result. It should also pin that a write at offset bufferBytes - 1 is accepted, because that byte still belongs to the library.

@@ -3,7 +3,8 @@
  * program does. The constructor resolves the four stream functions and looks up beVersion only
  * when all four were found, so a non-null beVersion, which IsLoaded checks, means the whole
  * interface is present. EncodeAll opens one stream, feeds the samples in chunks, appends what each
- * call produces, flushes, and closes the stream whenever it was opened.
+ * call produces, flushes, and closes the stream whenever it was opened. Guard bytes behind the
+ * output buffer show whether a call wrote past the size the library asked for.
  */
 #include "encoders/interface_library.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 InterfaceLibrary::InterfaceLibrary(const QString& name)
     : library(QDir(BinDirectory()).filePath(name)) {
@@ -39,6 +41,24 @@
     return config;
 }
 
+namespace {
+
+// The guard behind the output buffer holds more than two of the longest MP3 frames (1440 bytes), so
+// a call that writes a frame too many still lands inside it.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// How far past the first `bufferBytes` bytes of `output` something was written: the distance to the
+// end of the last changed guard byte, 0 when the guard is untouched.
+std::ptrdiff_t BytesPastEnd(const std::vector<uint8_t>& output, uint32_t bufferBytes) {
+    const auto bufferEnd = output.rend() - bufferBytes;
+    const auto lastChanged = std::find_if(output.rbegin(), bufferEnd,
+                                          [](uint8_t value) { return value != kGuardValue; });
+    return bufferEnd - lastChanged;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeAll(const InterfaceLibrary& library, BE_CONFIG config,
                                const std::vector<int16_t>& samples,
                                const std::function<uint32_t(uint32_t)>& chunkSize) {
@@ -51,29 +71,36 @@
         return {};
     }
     // bufferBytes is the library's bound on one call's output, so every encode call and the final
-    // flush share this one buffer.
+    // flush share this one buffer. The library is not told of the guard that follows it.
     std::vector<uint8_t> output(bufferBytes);
+    output.resize(bufferBytes + kGuardBytes, kGuardValue);
     std::vector<uint8_t> mp3;
     uint32_t produced = 0;
-    // Each call's output is appended; a failure or an overrun of the buffer stops the run.
-    auto take = [&](BE_ERR result) {
+    std::size_t done = 0;
+    // Each call's output is appended; a failure or an overrun of the buffer, whether reported in
+    // `produced` or found in the guard, stops the run.
+    auto take = [&](const char* call, BE_ERR result) {
+        SCOPED_TRACE(testing::Message()
+                     << call << " after " << done << " of " << samples.size() << " samples");
+        const std::ptrdiff_t pastEnd = BytesPastEnd(output, bufferBytes);
         EXPECT_EQ(result, BE_ERR_SUCCESSFUL);
         EXPECT_LE(produced, bufferBytes);
+        EXPECT_EQ(pastEnd, 0) << "bytes written past the end of the output buffer";
         mp3.insert(mp3.end(), output.begin(), output.begin() + std::min(produced, bufferBytes));
-        return result == BE_ERR_SUCCESSFUL && produced <= bufferBytes;
+        return result == BE_ERR_SUCCESSFUL && produced <= bufferBytes && pastEnd == 0;
     };
     bool ok = true;
-    for (std::size_t done = 0; ok && done < samples.size();) {
+    while (ok && done < samples.size()) {
         // A chunkSize callback may ask for more samples than remain; the min below trims it, e.g.
         // 2304 asked with 100 left sends 100.
         uint32_t count = chunkSize ? chunkSize(chunk) : chunk;
         count = static_cast<uint32_t>(std::min<std::size_t>(count, samples.size() - done));
-        ok = take(
-            library.beEncodeChunk(stream, count, samples.data() + done, output.data(), &produced));
+        ok = take("beEncodeChunk", library.beEncodeChunk(stream, count, samples.data() + done,
+                                                         output.data(), &produced));
         done += count;
     }
     // The flush runs only if every chunk succeeded.
-    ok = ok && take(library.beDeinitStream(stream, output.data(), &produced));
+    ok = ok && take("beDeinitStream", library.beDeinitStream(stream, output.data(), &produced));
     EXPECT_EQ(library.beCloseStream(stream), BE_ERR_SUCCESSFUL);
     return ok ? mp3 : std::vector<uint8_t>{};
 }
